memory_get treats two kinds of bad id differently. An unknown id is reported and the memories that were found still come back, but an id that memory_id refuses, such as one that is too long, fails the whole call. The error then names only the first such id, so an assistant that asks for many memories gets none of them and may have to retry once per bad id. A refused id should cost only itself: the reply should name each one and still carry the memories that were found. The call stays a tool error, and a lone refused id should read as it does today.

memory_get can take a lone `id`, a list under `ids`, or both, and wanted_ids turns them into one ordered list without repeats. The reading loop in get is already tolerant: an id no memory has puts a sentence from unknown_id on a list, and the loop goes on. At the end the call fails with that list, followed by "Found" and the memories that were read. So the tool already has a way to say that some ids were bad and still hand over the rest.

The ids that never reach that loop are the problem. wanted_ids runs memory_id on each entry and returns fail at the first one it refuses, and it wraps the check of the lone `id` in TRY, which does the same. Nothing has been read at that point, so a single refused id throws away the whole request. Because the loop stops there, a second refused entry stays unmentioned until the next call.

Take `ids` holding "a", then a text of 1,001 characters, then "b", where "a" and "b" are stored memories. An id may have at most 1,000 characters, so memory_id refuses the second entry. Under the present lines the whole reply is "`ids` entry 2: " followed by the error of memory_id, and neither memory comes back. With the new lines the reply starts with that same sentence, and after a blank line come "Found " and the two memories.

If the over-long text were replaced by a short id that no memory has, the present code would already return "a" and "b" next to the sentence for the unknown one. The assistant's mistake is much the same in both cases, and so is what it needs back. I therefore want refused ids to follow the path that unknown ids take, and not to invent a second kind of partial reply.

To do that, wanted_ids has to return two things: the ids worth reading and the text about those that are not. I give it a small struct, Wanted, with `ids` and `refused`, and keep the Result around it for failures that concern the whole request. These are a list that args::texts rejects, a list whose length is out of bounds, and a call that gives no id at all. In those cases there is no single entry to blame, so stopping remains right.

One alternative is to drop the check in wanted_ids and let get look up whatever it receives. A refused id would then be reported as unknown, which hides the real reason, and the trimming that memory_id does would be lost. Another is to collect every refusal and still fail before reading. That would fix the one-error-per-call annoyance but would keep back the good memories, which is the larger cost.

The lone `id` and the list entries now need the same three steps: check, note the refusal, or append when not yet present. I put them in a local lambda, `add`, which takes the object holding the id and the words that go before an error. For the lone `id` those words are empty, and for a list entry they are the existing "`ids` entry N: " prefix, counted from 1. The order and the removal of repeats are preserved: `id` still goes first, so `id` "a" with `ids` "b", "a", "b" still gives a, b.

When every id is refused there is nothing to read, so wanted_ids fails by itself with the refusals. Each refusal is stored with a newline after it, and I remove the last one before failing. A call with one bad `id` and no list therefore gets exactly the text of memory_id, as it does now. Failing there also means that get returns before it asks the LazyStore for a connection, so a wholly malformed call still does not open the store. The sentence "Give the `id` of a memory, or `ids`, a list of them." remains for the case where nothing was refused either.

In get, the string that collected unknown ids now starts from `wanted.refused`, so its old name `missing` would mislead, and I call it `unread`. Refusals come first and unknown ids follow, each on its own line. I considered weaving them together in the order of the request, but the entry numbers already say where each refusal belongs, and an unknown id has its own sentence. The closing condition keeps its shape: if `unread` holds anything, the call is a tool error that carries whatever was found.

I leave the read error alone. When memories::get itself fails, the store is probably in trouble rather than the id, and the comment there says on purpose that this stops the whole call. Repeating a database error for up to dozens of ids would help nobody. The comment beside it does need new wording, because it speaks of the missing list.

A caller can notice two differences. A request that mixes good and refused ids now opens the store and returns memories inside the error text, where it used to return only the first refusal. A request with several refused ids and no usable one now gets a line for each of them. In both cases the text still begins with the refusal that is reported today, so an assistant that reads the message loses nothing.

A test should pin down the mixed list above, checking that the call is an error, that it names entry 2 and that both contents are present. It should also cover a refused `id` beside a good list, two refused entries that are both named with their positions, and a list with one refused, one unknown and one stored id. Finally, a lone over-long `id` should give the same text as before with no trailing newline, and repeated ids should still be read once.

@@ -29,11 +29,28 @@
   return it == a.end() || it->is_null() ? nullptr : &*it;
 }
 
+// What memory_get is asked to read.
+struct Wanted {
+  std::vector<std::string> ids;  // those to look up
+  std::string refused;           // a line for each id that memory_id refuses
+};
+
 // Puts `id` first, then the entries of `ids`, keeping each id once in first-seen order. id "a"
-// with ids ["b","a","b"] gives a, b.
-Result<std::vector<std::string>> wanted_ids(const json& a) {
-  std::vector<std::string> ids;
-  if (given(a, "id")) ids.push_back(TRY(memory_id(a, "id")));
+// with ids ["b","a","b"] gives a, b. A refused id does not keep back the others; the call fails
+// here only when no id is left to look up or `ids` as a whole is wrong.
+Result<Wanted> wanted_ids(const json& a) {
+  Wanted wanted;
+  // Takes the id under "id" of `holder`; `place` goes before its error.
+  const auto add = [&wanted](const json& holder, const std::string& place) {
+    auto id = memory_id(holder, "id");
+    if (!id) {
+      wanted.refused += place + id.error() + "\n";
+      return;
+    }
+    if (std::ranges::find(wanted.ids, *id) == wanted.ids.end())
+      wanted.ids.push_back(std::move(*id));
+  };
+  if (given(a, "id")) add(a, "");
   if (given(a, "ids")) {
     auto listed = TRY(args::texts(a, "ids"));
     // The limit of 50 is checked before duplicates are removed.
@@ -42,30 +59,35 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
       // Each entry is wrapped in an object so memory_id can check it like a lone id, and its error
       // names the entry from 1.
-      json one = {{"id", listed[i]}};
-      auto id = memory_id(one, "id");
-      if (!id) return fail("`ids` entry " + std::to_string(i + 1) + ": " + id.error());
-      if (std::ranges::find(ids, *id) == ids.end()) ids.push_back(std::move(*id));
+      const json one = {{"id", listed[i]}};
+      add(one, "`ids` entry " + std::to_string(i + 1) + ": ");
     }
   }
-  if (ids.empty()) return fail("Give the `id` of a memory, or `ids`, a list of them.");
-  return ids;
+  if (wanted.ids.empty()) {
+    if (wanted.refused.empty())
+      return fail("Give the `id` of a memory, or `ids`, a list of them.");
+    // Nothing follows the refusals, so the last one needs no newline.
+    wanted.refused.pop_back();
+    return fail(std::move(wanted.refused));
+  }
+  return wanted;
 }
 
 Result<std::string> get(LazyStore& lazy, const json& a) {
   TRY(args::only(a, {"id", "ids"}));
-  const auto ids = TRY(wanted_ids(a));
+  const auto wanted = TRY(wanted_ids(a));
   auto db = TRY(lazy.connection());
   std::vector<Memory> found;
-  std::string missing;
-  for (const auto& id : ids) {
+  // A line for each id that gave no memory: the refused ones first, then the unknown ones.
+  std::string unread = wanted.refused;
+  for (const auto& id : wanted.ids) {
     auto m = memories::get(*db, id);
-    // A read error stops the whole call. An unknown id only goes onto the missing list.
+    // A read error stops the whole call. An unknown id only adds its line to `unread`.
     if (!m) return fail("The memory could not be read: " + m.error());
     if (*m)
       found.push_back(std::move(**m));
     else
-      missing += unknown_id(id) + "\n";
+      unread += unknown_id(id) + "\n";
   }
   std::string out;
   if (!found.empty()) {
@@ -73,9 +95,9 @@
     out = memory_count(found.size()) + ":\n";
     for (const auto& m : found) out += memory_whole(m);
   }
-  // If any id is missing, the call is a tool error, but its text still carries the memories that
-  // were found.
-  if (!missing.empty()) return fail(missing + (out.empty() ? "" : "\nFound " + out));
+  // If any id was refused or is unknown, the call is a tool error, but its text still carries the
+  // memories that were found.
+  if (!unread.empty()) return fail(unread + (out.empty() ? "" : "\nFound " + out));
   return out;
 }
 
